For boards dealt again with other kinds, the tests compare only the solver's verdict with the plain search. A clearable answer also carries an order of pairs, and a wrong one would go unnoticed. Check that each such order really clears its board.

BoardsDealtWithOtherKindsAgreeWithThePlainSearch calls solve(board), reads the verdict and drops the rest of the Solution. The plain search settles whether a board can be cleared, but it says nothing about the order that solve returns with a clearable verdict. That order is part of the contract: it is meant to lead from this board to the empty one. If a settled pairing were written out wrongly, the verdict could still be right and this test would pass.

The test for kind 22 already has the check I need. It replays solution.order pair by pair, requiring both tiles to be present, of the same kind and free, and it ends by counting the tiles left. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectClears, which takes the board by value and plays on its own copy. I place it ahead of the random-deal test, so both tests can call it. Adding an order check to the plain search instead would not help, since its answer is only a bool.

Take a clearable board of eight tiles for which solve returns the right verdict with an empty order. Today the comparison sees clearable on both sides and passes. With the replay, no pair is taken, the count is 8 instead of 0, and the test fails. If the order instead names a tile that is still covered, today's comparison passes as well, while the replay stops at the isFree assertion. For an unclearable verdict there is no order to replay, so I call the helper only when solution.verdict is clearable.

The deal number and tiles left are now streamed into the verdict comparison alone, so a failure inside the helper would lack them. I put the same text in a SCOPED_TRACE, which covers both checks. One small difference follows for the kind 22 test: a failed ASSERT in the helper returns from the helper only, so the loop goes on to the next label instead of ending the test. The failure is still recorded, and the other labels get reported too.

@@ -98,6 +98,18 @@
     return again;
 }
 
+// Takes the pairs of a clearing order from the board one after another: each
+// must be free tiles of one kind, and no tile may be left at the end.
+void expectClears(Board board, const std::vector<Step>& order) {
+    for (const Step& pair : order) {
+        ASSERT_TRUE(board.present[pair.first] && board.present[pair.second]);
+        ASSERT_EQ(board.kind[pair.first], board.kind[pair.second]);
+        ASSERT_TRUE(isFree(board, pair.first) && isFree(board, pair.second));
+        board.present[pair.first] = board.present[pair.second] = false;
+    }
+    EXPECT_EQ(std::count(board.present.begin(), board.present.end(), true), 0);
+}
+
 TEST(Verdicts, BoardsDealtWithOtherKindsAgreeWithThePlainSearch) {
     std::mt19937 random(23);
     int clearable = 0, unclearable = 0;
@@ -107,8 +119,11 @@
             const Board board = dealtAgain(at.board, random);
             testing::Exhaustive plain;
             const bool expected = plain.clearable(board);
-            EXPECT_EQ(solve(board).verdict, expected ? Verdict::clearable : Verdict::unclearable)
-                << "deal " << at.game << ", " << at.tilesLeft << " tiles left";
+            SCOPED_TRACE("deal " + std::to_string(at.game) + ", " + std::to_string(at.tilesLeft) +
+                         " tiles left");
+            const Solution solution = solve(board);
+            EXPECT_EQ(solution.verdict, expected ? Verdict::clearable : Verdict::unclearable);
+            if (solution.verdict == Verdict::clearable) expectClears(board, solution.order);
             (expected ? clearable : unclearable)++;
         }
     }
@@ -146,14 +161,7 @@
         const Board named = swapped(board, 22, label);
         const Solution solution = solve(named);
         ASSERT_EQ(solution.verdict, Verdict::clearable);
-        Board after = named;
-        for (const Step& pair : solution.order) {
-            ASSERT_TRUE(after.present[pair.first] && after.present[pair.second]);
-            ASSERT_EQ(after.kind[pair.first], after.kind[pair.second]);
-            ASSERT_TRUE(isFree(after, pair.first) && isFree(after, pair.second));
-            after.present[pair.first] = after.present[pair.second] = false;
-        }
-        EXPECT_EQ(std::count(after.present.begin(), after.present.end(), true), 0);
+        expectClears(named, solution.order);
     }
 }
 
